Long WAV recordings can end as files that players misread. A WAV header states its sizes in 32 bits, yet writing carries on past 4 GiB and keeps reporting success. The sizes are also only filled in when the file is closed, so a crash halfway loses access to hours of audio.

Writing to a full WAV file should keep what fits, then fail with a reason that points to .flac and .ogg. An interrupted WAV recording should stay readable up to a few seconds before the end at usual sample rates. The reported frame count should include frames stored by a write that failed partway. FLAC and Ogg output stays as it is.

The write path today has a single test of success: the number of frames that sf_writef_float returns is compared with the number asked for. That catches a full disk. It does not catch a WAV file that has outgrown its own format, because the samples still reach the disk and the count still matches. The sizes in the WAV header are 32-bit fields, so once the file passes 4 GiB no correct header can be written for it, and nobody is told.

The limit is within reach. Stereo float audio takes 8 bytes per frame. With blocks of 512 frames, 1048576 blocks make 536870912 frames, and their samples alone take exactly 4294967296 bytes. That is one more than a 32-bit field can hold, and its low 32 bits are all zero. At 44100 Hz this happens after about three hours and 23 minutes. The present lines return true for that last block and add its 512 frames to framesWritten_.

The second weakness is timing. libsndfile normally completes the WAV sizes in sf_close, so until then the header does not describe the samples already on disk. The render tool loads plug-ins, and a plug-in that crashes probably takes the whole process with it, in which case neither close() nor the destructor runs. The samples are in the file, but a player that trusts the header finds little or nothing. Both weaknesses have the same result, a long WAV recording that cannot be read properly, so I treat them together.

For the size limit I considered RF64, the 64-bit relative of WAV. The final length is not known when the file is opened, so every recording would have to start as RF64 and be converted back at the end if it stayed short. That could alter the header of ordinary short files, which other programs already read. Continuing in a second file is also possible, but callers know only the one path they passed. Stopping with a clear error changes nothing for recordings that fit, and the tool already offers .flac and .ogg, so the message can name a way out.

The writer does not remember which WavFormat it was given, and the class declaration has to stay as it is. libsndfile does know, so write() can ask with SFC_GET_CURRENT_SF_INFO and read the container, the sample type and the channel count from the SF_INFO it gets back. This only copies a small structure, which is negligible next to interleaving a block. If the query ever failed, the zero-initialised structure would not look like WAV, and the block would be written without a limit, as now.

The limit has to leave room for whatever is not samples. Float files written by libsndfile normally carry a peak chunk that grows with the number of channels, so I reserve 1024 bytes plus 16 bytes per channel. For stereo float that gives (4294967295 - 1056) / 8, or 536870779 frames. For stereo 24-bit the divisor is 6 and the result is 715827706 frames. The reserve is deliberately generous: it costs a tiny fraction of a second of audio, and I do not have to depend on the exact header layout.

When a block straddles the limit, I want to keep the part that fits. In the stereo float example, 1048575 blocks of 512 frames leave room for 379 more. The next write() stores those 379 frames, brings framesWritten_ to 536870779 and then returns false. A further call finds no room, asks libsndfile to write zero frames, and returns the same error. The file stays open, so close() can still finish it with sizes that are correct.

For interrupted recordings, libsndfile offers SFC_UPDATE_HEADER_NOW, which rewrites the header in place with the current sizes. Doing it after every block would mean extra seeks and writes for each 512 frames, so I do it whenever the frame count passes a multiple of 262144, about six seconds at 44100 Hz. Comparing the quotients before and after the write detects this without any new member. A block larger than the interval also triggers a refresh, since its quotient changes too. The automatic mode, SFC_SET_UPDATE_HEADER_AUTO, would be shorter to write but refreshes on every write.

The refresh is limited to WAV. An Ogg stream is a sequence of pages, and asking for its header again halfway through is not something I want to rely on. FLAC is made of separate frames that a decoder can follow without a final total. Neither of them has the 32-bit size problem, so their calls to the library for storing samples remain the same, and frameLimit returns the largest int64_t for them.

The frame count needs a small correction as well. Today, if sf_writef_float stores 200 frames of a 512-frame block and then runs out of disk, the function returns before it reaches framesWritten_, and those 200 frames are never counted. The room left in a WAV file is now calculated from that counter, so it has to match the file. I add the returned number before checking for a short write. The error text for that case stays the same, and a write that succeeds in full still adds the whole block.

The refresh itself needs no error path of its own. It overwrites bytes that already exist, and if it did fail, the samples would still be there and the next refresh or the final close would try again. A short write is reported before any refresh, so the message still comes from the failed write itself and not from a later command.

A quick test can pin down the refresh: write 600 stereo blocks of 512 frames to a .wav file and, before closing, open the same path for reading. The header should state 262144 frames, because the 512th block lands exactly on the interval. After close() it should state 307200. Short files should read back with the same samples in all three containers. The size limit needs more than 4 GB of disk, so it belongs in a slow or manual test, which should check the false return, the count of 536870779 for stereo float, and a successful close() afterwards.

@@ -1,15 +1,44 @@
 // Audio file output through libsndfile: interleaving, clipping for integer files, non-finite samples zeroed.
+// WAV files stop at the size their header can state, and stay readable if the program ends early.
 #include "AudioWriter.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessaline {
 
 namespace {
 
 constexpr double kVorbisQuality = 0.7;  // libsndfile's scale, 0 to 1: well above the usual 0.4
+
+// The sizes in a WAV header are 32-bit fields, so the whole file has to stay below 4 GiB.
+constexpr int64_t kMaxWavBytes = 0xFFFFFFFF;
+
+// Room kept for everything in a WAV file but the samples. The peak chunk of float files grows with
+// the number of channels, hence the second figure. Both are generous.
+constexpr int64_t kWavOverheadBytes = 1024;
+constexpr int64_t kWavOverheadBytesPerChannel = 16;
+
+// Frames between two refreshes of a WAV header: about six seconds at 44.1 kHz.
+constexpr int64_t kHeaderRefreshFrames = 1 << 18;
+
+bool isWav(const SF_INFO& info)
+{
+    return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
+}
+
+// The most frames a file of this kind can hold. Stereo float WAV: 536870779, or about 3 hours
+// 23 minutes at 44.1 kHz. FLAC and Ogg Vorbis have no limit that matters here.
+int64_t frameLimit(const SF_INFO& info)
+{
+    if (!isWav(info)) return std::numeric_limits<int64_t>::max();
+    const int64_t sampleBytes = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_24 ? 3 : 4;
+    const int64_t overhead = kWavOverheadBytes + kWavOverheadBytesPerChannel * info.channels;
+    return (kMaxWavBytes - overhead) / (sampleBytes * info.channels);
+}
 
 } // namespace
 
@@ -70,6 +99,8 @@
 
 // Turns one array per channel into frames lying side by side: with two channels, frame 3 of
 // channel 1 goes to index 3 * 2 + 1 = 7. An empty block counts as success.
+// A block that would make a WAV file too large is stored as far as it fits, and then reported as
+// an error. The file stays open and close() still finishes it properly.
 bool AudioWriter::write(const float* const* channels, int frames, std::string& error)
 {
     if (!file_) {
@@ -77,8 +108,13 @@
         return false;
     }
     if (frames <= 0) return true;
-    interleaved_.resize(size_t(frames) * size_t(channels_));
-    for (int i = 0; i < frames; ++i) {
+    // libsndfile knows the container and the sample type of the open file.
+    SF_INFO info{};
+    sf_command(file_, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    // The frames of this block that still fit: all of them, except at the end of a full WAV file.
+    const int accepted = int(std::min<int64_t>(frames, frameLimit(info) - framesWritten_));
+    interleaved_.resize(size_t(accepted) * size_t(channels_));
+    for (int i = 0; i < accepted; ++i) {
         for (int c = 0; c < channels_; ++c) {
             float sample = channels[c][i];
             if (!std::isfinite(sample)) {
@@ -88,16 +124,28 @@
             interleaved_[size_t(i) * size_t(channels_) + size_t(c)] = sample;
         }
     }
-    // sf_writef_float counts frames, not single samples, so the result is compared with frames;
-    // fewer means a failed write, such as on a full disk.
-    if (sf_writef_float(file_, interleaved_.data(), frames) != frames) {
+    // sf_writef_float counts frames, not single samples, so the result is compared with accepted;
+    // fewer means a failed write, such as on a full disk. Frames stored before the failure count.
+    const int64_t framesBefore = framesWritten_;
+    const sf_count_t written = sf_writef_float(file_, interleaved_.data(), accepted);
+    framesWritten_ += written;
+    if (written != accepted) {
         error = "write error on " + path_ + ": " + sf_strerror(file_);
         return false;
     }
-    framesWritten_ += frames;
+    // Without this the header would get its sizes only in sf_close, and a crash before that would
+    // leave a file that players take for empty.
+    if (isWav(info) && framesWritten_ / kHeaderRefreshFrames != framesBefore / kHeaderRefreshFrames) {
+        sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    }
+    if (accepted < frames) {
+        error = "cannot write more to " + path_ + ": a WAV file cannot exceed 4 GiB (.flac and .ogg can)";
+        return false;
+    }
     return true;
 }
 
+// A WAV file that became full is finished like any other and holds the frames that fitted.
 // Closing twice is harmless. The counters are kept, so framesWritten() can still be read
 // afterwards, as runPlay does.
 bool AudioWriter::close(std::string& error)
